The flight tests check just one side of several rules that FlightPhysics documents. Roll is flown to the right, pitch is judged nose up, and yaw is flown to the left, so a mistake on the opposite side could pass. Please cover both directions, both ends of the axis limits and values inside them. Also cover turn calls adding up within a frame, commands lasting one frame, lift lost in a steep bank, and speed gained in a dive and lost in a climb. A jet's own colliders must not count as ground, and a wreck must ignore its controls. Existing checks stay as strict as they are.

FlightPhysics describes its behaviour as a set of rules with two sides: positive rolls right, negative rolls left; diving gains speed, climbing costs it. The tests mostly pin one side of each pair. In PitchRollAndTurnGoTheWayTheyAreAsked the pitch is +1, the roll is +1 and the turn is -1, and none of the three is tried with the opposite sign.

That matters because steering code is where sign mistakes are easy to make. Suppose the heading change from a bank used the size of the bank and lost its sign. A right bank would still bring forward().x above 0.3, so the present test would pass, while a left bank would also turn the jet right. With the roll at -1, the same mistake fails, because forward().x multiplied by -1 would then be negative and not above 0.3.

I fly the whole direction test once for each side, with a side of 1 and then -1, and multiply the measured component by that side. Copying the test into a mirrored twin would also work, but the two copies could drift apart. A loop keeps one set of thresholds for both directions. A trace message names the side, since the same assertion now runs twice and a failure has to say which pass it came from.

The existing cases stay inside the loop. Pitch and roll at +1 are the first pass and the turn at -1 is in the second, with the same limits of 0.3, -0.5, 0.1 and 0.5. By the declared rates, 25 frames of 0.02 s at a pitch of 1 give 0.5 × 55 = 27.5 degrees, whose sine is about 0.46. That clears 0.3 with room, and a pitch of -1 should give the mirror value.

For roll, 20 frames at 110 degrees a second give about 44 degrees. I also check bank() there, because its documented sign, positive with the right wing down, is easy to get backwards and this test reads the wing only through right().y. A threshold of 30 degrees matches the existing -0.5 on the wing, since the sine of 30 degrees is 0.5.

Heading is now needed in more than one test, so the deltaAngle expression becomes a small fixture helper. eulerAngles() gives 0 to 360, so a left turn of 30 degrees reads as 330. Comparing that with -30 directly would be wrong, and a heading that should be 0 could read as nearly 360. Keeping the explanation beside the helper puts it where both tests can rely on it.

The clamp test asks for (50, -1e30) and expects (2, -2), which uses one end of each axis. A lower limit missing from roll, or an upper limit missing from pitch, would go unnoticed. I add the opposite pair, which must give (-2, 2), and the pair (0.5, -0.25), which must come back unchanged. Both go before the existing command, because the comment that follows depends on (2, -2) being the last one before the bad input.

The turn control has a different contract from the axes: its calls within a frame add up. Two calls of 0.5 and 0.25 must read as 0.75, and these values are exact in binary, so plain equality is safe. After one step both commands must read as zero, because they belong to the frame that has just been flown. I also fly a second with -1 and +1 in every frame and expect a heading near 0. If the last call simply won, that jet would end about 30 degrees to the right instead.

Lift has two documented conditions, speed and level wings, and ASlowJetSinks covers speed. To isolate the bank, I leave the speed alone and set levelling to 0, so that the wings stay where the roll puts them. Twenty frames at a roll of 2 give 0.4 × 2 × 110 = 88 degrees. An assertion that the bank exceeds 80 guards the setup, so a failed roll does not look like a lift problem.

At 88 degrees almost no lift points upward, and with gravity at 30 a free fall of two seconds is about 60 units. I ask only that the jet is below 490. How exactly lift fades with bank is probably a smooth factor, and the test should not fix that formula. Without setting levelling to 0, the jet would recover within about a second and the loss of height would be too small to judge reliably.

Speed against height is another pair. I pitch for one second at -0.5 and at 0.5 from cruise, which is about 27.5 degrees either way, and compare speed with cruiseSpeed. The jet starts at cruise speed, so the drag term has nothing to pull it toward at first, and any difference must come from the slope. I use strict comparisons without a margin, because the documentation gives the direction of the effect and no amount.

The crash test checks that a wreck stays put with no input. That misses the case a player would produce, which is holding the stick and the throttle after impact. I keep the idle check and follow it with twenty frames of roll, pitch, turn and throttle, expecting exactly the same position. The position comparison is enough here; the documentation says that the jet stops moving and does not speak of its rotation.

Ground is any static collider outside the jet's own hierarchy, and a hull on a child without a Rigidbody is such a static collider. The new case hangs a box 4 high, centred 1 below the jet, so its top is 1 above the jet's origin. If the downward ray did not skip it, the jet would seem to be below the ground and would crash at 500 up. I set the local position explicitly, so the case does not depend on how a new child is placed.

The ground box moves into a fixture helper, with its top still at y = 0 and the same extents, so the crash test names its ground and keeps the height arithmetic in one place. Nothing outside the tests changes. The implementation should already meet these expectations, because they come from its documented contract and from behaviour that the present tests depend on. Running the suite still has to confirm that, above all for the steep bank and the hull.

@@ -1,5 +1,6 @@
 // The kit's arcade flight: level cruise, the throttle's ease, the clamped
-// controls, banked turns, lift lost when slow, and the crash into the ground.
+// controls and how long they last, turns to both sides, lift lost when slow or
+// banked, speed traded for height, and the crash into the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,12 @@
     }
   }
   static bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+  // The signed turn away from +z, right positive: deltaAngle makes a heading of 330 read as -30.
+  static float heading(const FlightPhysics& f) {
+    return engine::deltaAngle(0.0f, f.transform().eulerAngles().y);
+  }
+  // The box is 10 high and centred at -5, so its top is at y = 0.
+  void ground() { physics_test::staticBox(scene(), "ground", {0, -5, 0}, {4000, 10, 4000}); }
 };
 
 TEST_F(FlightPhysicsTest, CruisesLevelAndTheThrottleEasesTowardTheTopSpeed) {
@@ -65,6 +72,10 @@
 TEST_F(FlightPhysicsTest, ControlsAreClampedAndWhatIsNotANumberIsIgnored) {
   FlightPhysics& f = jet();
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  f.axisControl(0.5f, -0.25f);
+  EXPECT_EQ(f.axisCommand(), glm::vec2(0.5f, -0.25f)) << "inside the limits it is taken as given";
+  f.axisControl(-1e30f, 50.0f);
+  EXPECT_EQ(f.axisCommand(), glm::vec2(-2.0f, 2.0f));
   f.axisControl(50.0f, -1e30f);
   EXPECT_EQ(f.axisCommand(), glm::vec2(2.0f, -2.0f));
   // The last command was (2, -2), so reading zeros shows that bad input puts the controls at
@@ -83,23 +94,44 @@
   EXPECT_TRUE(finite(f.transform().eulerAngles()));
 }
 
+TEST_F(FlightPhysicsTest, TurnCallsAddUpAndCommandsLastOneFrame) {
+  FlightPhysics& f = jet();
+  f.axisControl(1.0f, 0.5f);
+  f.turnControl(0.5f);
+  f.turnControl(0.25f);
+  EXPECT_EQ(f.turnCommand(), 0.75f);
+  step();
+  EXPECT_EQ(f.axisCommand(), glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(f.turnCommand(), 0.0f);
+
+  FlightPhysics& g = jet();
+  fly(50, [&] {
+    g.turnControl(-1.0f);
+    g.turnControl(1.0f);
+  });
+  EXPECT_NEAR(heading(g), 0.0f, 0.5f) << "opposite turns in one frame cancel";
+}
+
 TEST_F(FlightPhysicsTest, PitchRollAndTurnGoTheWayTheyAreAsked) {
-  FlightPhysics& f = jet();
-  fly(25, [&] { f.axisControl(0.0f, 1.0f); });  // half a second nose up
-  EXPECT_GT(f.transform().forward().y, 0.3f);
-
-  FlightPhysics& g = jet();
-  fly(20, [&] { g.axisControl(1.0f, 0.0f); });  // roll right
-  EXPECT_LT(g.transform().right().y, -0.5f) << "right wing down";
-  fly(100, [] {});
-  EXPECT_GT(g.transform().forward().x, 0.3f) << "the banked jet turns right";
-  EXPECT_NEAR(g.transform().right().y, 0.0f, 0.1f) << "the wings level out once let go";
-
-  FlightPhysics& h = jet();
-  fly(50, [&] { h.turnControl(-1.0f); });
-  // deltaAngle gives the signed turn, so a heading of 330 reads as -30. After one second at -1 it
-  // equals -yawSpeed in degrees.
-  EXPECT_NEAR(engine::deltaAngle(0.0f, h.transform().eulerAngles().y), -h.yawSpeed, 0.5f);
+  // 1 is nose up, roll right and turn right; -1 mirrors all three.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    FlightPhysics& f = jet();
+    fly(25, [&] { f.axisControl(0.0f, side); });  // half a second
+    EXPECT_GT(f.transform().forward().y * side, 0.3f);
+
+    FlightPhysics& g = jet();
+    fly(20, [&] { g.axisControl(side, 0.0f); });
+    EXPECT_LT(g.transform().right().y * side, -0.5f) << "the wing on that side is down";
+    EXPECT_GT(g.bank() * side, 30.0f);
+    fly(100, [] {});
+    EXPECT_GT(g.transform().forward().x * side, 0.3f) << "the banked jet turns to that side";
+    EXPECT_NEAR(g.transform().right().y, 0.0f, 0.1f) << "the wings level out once let go";
+
+    FlightPhysics& h = jet();
+    fly(50, [&] { h.turnControl(side); });  // one second, so yawSpeed in degrees
+    EXPECT_NEAR(heading(h), side * h.yawSpeed, 0.5f);
+  }
 }
 
 TEST_F(FlightPhysicsTest, ASlowJetSinks) {
@@ -111,11 +143,29 @@
   EXPECT_LT(f.transform().position().y, 480.0f);
 }
 
+TEST_F(FlightPhysicsTest, AFastJetOnItsSideSinks) {
+  FlightPhysics& f = jet();
+  f.levelling = 0.0f;  // the wings stay where the roll leaves them
+  fly(20, [&] { f.axisControl(2.0f, 0.0f); });
+  ASSERT_GT(f.bank(), 80.0f);
+  fly(100, [] {});
+  EXPECT_LT(f.transform().position().y, 490.0f);
+}
+
+TEST_F(FlightPhysicsTest, ADiveGainsSpeedAndAClimbCostsIt) {
+  FlightPhysics& f = jet();
+  fly(50, [&] { f.axisControl(0.0f, -0.5f); });
+  EXPECT_GT(f.speed, f.cruiseSpeed);
+
+  FlightPhysics& g = jet();
+  fly(50, [&] { g.axisControl(0.0f, 0.5f); });
+  EXPECT_LT(g.speed, g.cruiseSpeed);
+}
+
 TEST_F(FlightPhysicsTest, FlyingIntoTheGroundDamagesOnceAndStops) {
   FlightPhysics& f = jet({0, 30, 0});
   f.gameObject().addComponent<combat_test::DamageLog>();
-  // The box is 10 high and centred at -5, so its top is at y = 0, 30 below the jet.
-  physics_test::staticBox(scene(), "ground", {0, -5, 0}, {4000, 10, 4000});
+  ground();  // 30 below the jet
   // An aircraft passing overhead is no ground.
   GameObject& above = physics_test::staticBox(scene(), "other jet", {0, 200, 0}, {20, 4, 20});
   above.addComponent<engine::Rigidbody>().isKinematic = true;
@@ -132,6 +182,22 @@
   const glm::vec3 wreck = f.transform().position();
   fly(20, [] {});
   EXPECT_EQ(f.transform().position(), wreck);
+  fly(20, [&] {
+    f.axisControl(1.0f, 2.0f);
+    f.turnControl(1.0f);
+    f.speedUp();
+  });
+  EXPECT_EQ(f.transform().position(), wreck) << "a wreck does not answer the controls";
+}
+
+TEST_F(FlightPhysicsTest, ItsOwnCollidersAreNoGround) {
+  FlightPhysics& f = jet();
+  // With no Rigidbody the hull is static, and its top is 1 above the jet's origin.
+  GameObject& hull = scene().createObject("hull", &f.gameObject());
+  hull.transform().setLocalPosition({0, -1, 0});
+  physics_test::addBox(hull, {4, 4, 20});
+  fly(50, [] {});
+  EXPECT_FALSE(f.crashed());
 }
 
 }  // namespace
